When a spin wins on many lines, the first round of won lines gives each one a full turn. The presentation waits for the whole round, so the player sits through up to twenty-five turns unless they skip. With a quick pace, the opposite happens afterwards: the lines keep changing at the shortened pace while the screen is at rest, though nothing is waiting for them.

Keep the first round to about ten full turns at the spin's pace, with every won line still shown. Once that round or the presentation is over, give each line a full, unhurried turn.

When several lines win, `CycleWonLines` shows one, prepares the next, and waits `paced(geometry::kLineSeconds)` before moving on. That single expression covers two different situations. During the first round the presentation is held up by the cycle, so time is expensive. In later rounds nothing is held up, and the cycle exists only so that the player can read what was won. Using the same duration for both serves neither well.

The first problem grows with the number of won lines. There can be 25 of them, and at the normal pace each takes one full `kLineSeconds`, so the round lasts 25 turns. `ShowWonLines` waits until `wonLinesShown_` is set, a skip is requested, or a limit of `count + 1` turns passes, which here is 26. A player who does not press anything waits through all of it. The second problem comes from `paced`, which multiplies by the `waits` factor of the current spin's pace. That factor still applies after the presentation ends, so a quick spin leaves captions changing quickly on an idle screen.

I want to bound the first round and keep every line in it. Showing only the best few lines during the presentation would also be short, but a line's caption is the only place its own win is spelled out, and dropping some from the round would make it incomplete. Sorting by credits would change the order in which lines appear, which nobody needs for this. Sharing a fixed time evenly keeps the order and the completeness, and changes only how long each line stays.

Ten full turns is my choice for the bound. Up to ten won lines, nothing changes in the first round, which covers the ordinary wins. Beyond ten, each line gets `kLineSeconds * 10 / count`. With 25 lines that is two fifths of a turn, which is short but still enough to notice the line, and the same line comes back for a full turn once the screen is at rest. Because the line count cannot exceed 25, I do not need a separate minimum duration. This value is a matter of taste, so it belongs in one named constant.

For the later rounds I use plain `kLineSeconds` without `paced`. The cycle has to know when it is at rest, and two existing facts tell it. `wonLinesShown_` becomes true after the last line of the first round, and `presenting()` is false once the presentation has ended. I need both, because a skip can end the presentation while the first round is still running; from the next line on, there is no reason to hurry. A turn already under way when that happens keeps the length it started with. I prefer that to watching `SkipRequested` from inside the cycle, because the phase that is skipped may use the request up before the cycle is resumed.

The limit in `ShowWonLines` has to follow the new duration. If it stayed at `count + 1` full turns it would still be safe, since the wait normally ends through `wonLinesShown_`, but it would allow 26 turns for a round that is meant to take ten. I compute it as the round's length plus one full turn, both at the spin's pace. The spare turn matters because a wait resumes on the first frame at or after its time, so each turn can run slightly over, and many short turns accumulate more of that than a few long ones. This is also why the bound is about ten turns and not exactly ten.

Take 25 won lines at the normal pace and call `kLineSeconds` T. Under the present code each line is shown for T, the round takes 25T and the limit is 26T. Under the new code each line is shown for 0.4T, the round takes about 10T and the limit is 11T; after that every line gets T. Now take three won lines with a `waits` factor of 0.5. The first round uses 0.5T per line in both versions, and the limit stays 2T. At rest, the present code continues with 0.5T per line, while the new code gives each line T.

A single won line is unaffected: the cycle shows it and breaks out before any turn is timed, and the presentation's own wait for it stays as it is. When the round is not awaited, because `wanted` is false, the cycle still runs its first round with the same sharing while the presentation goes on, and slows down once that round or the presentation ends.

A test should pin the boundary: with ten won lines each keeps a full turn, and with eleven each gets 10/11 of one. It should also check that all lines appear in order in a shared round, that the presentation goes on after about ten turns with 25 lines, and that a quick spin's lines change every `kLineSeconds` once the first round is over. A case that skips midway through the first round should see full turns start with the first line shown after the presentation has ended.

@@ -1,7 +1,9 @@
 // The won lines of a spin, shown one at a time after the flash of all the winning cells: the
 // line's overlay, its marker lit over a glow, its cells alone enlarged, and its caption with what
-// it won ("LINE 3 — 12"). The first round is part of the presentation; afterwards the lines go on
-// taking turns while the screen is at rest, until the next spin or a change of lines.
+// it won ("LINE 3 — 12"). The first round is part of the presentation: it keeps the pace of the
+// spin, and when many lines have won they share a bounded time. Afterwards the lines go on taking
+// turns while the screen is at rest, each for a full turn whatever the pace of the spin was, until
+// the next spin or a change of lines.
 #include <algorithm>
 
 #include "play/g_manager.h"
@@ -10,6 +12,29 @@
 #include "widgets/translate.h"
 
 namespace play {
+
+namespace {
+
+// The first round lasts about this many full turns at most, since the presentation waits for it.
+// More won lines than that share the time evenly: 25 of them get two fifths of a turn each.
+constexpr std::size_t kFirstRoundTurns = 10;
+
+// How long each of `count` won lines stays shown in the first round, before the spin's pace.
+double firstRoundSeconds(std::size_t count) {
+    const double fullTurn = geometry::kLineSeconds;
+    if (count <= kFirstRoundTurns) return fullTurn;
+    return fullTurn * double(kFirstRoundTurns) / double(count);
+}
+
+// The longest the presentation waits for the first round of `count` lines, before the spin's
+// pace: the round itself and a full turn to spare, as every turn ends on a whole frame and so
+// may run over a little.
+double firstRoundLimit(std::size_t count) {
+    const double fullTurn = geometry::kLineSeconds;
+    return firstRoundSeconds(count) * double(count) + fullTurn;
+}
+
+}  // namespace
 
 void gManager::collectWonLines() {
     wonLines_.clear();
@@ -58,13 +83,19 @@
 }
 
 platform::Sequence gManager::CycleWonLines() {
-    // A single line stays shown; several take turns, the first round while the presentation waits.
+    // A single line stays shown; several take turns. The first round is hurried, as the
+    // presentation may be waiting for it: it goes at the spin's pace and many lines share its
+    // time. Once it is over, every line has a full turn, long enough to read its caption.
     const std::size_t count = wonLines_.size();
     for (std::size_t i = 0; count > 0; i = (i + 1) % count) {
         showWonLine(wonLines_[i]);
         if (count == 1) break;
         prepareWonLine(wonLines_[(i + 1) % count]);  // made while this one is shown
-        co_await platform::wait(paced(geometry::kLineSeconds));
+        // A skip can end the presentation before the round: nothing waits for the lines then.
+        const bool atRest = wonLinesShown_ || !presenting();
+        const double fullTurn = geometry::kLineSeconds;
+        const double seconds = atRest ? fullTurn : paced(firstRoundSeconds(count));
+        co_await platform::wait(seconds);
         if (i + 1 == count) wonLinesShown_ = true;
     }
     wonLinesShown_ = true;
@@ -82,7 +113,10 @@
         co_return;
     }
     auto seenOrSkipped = [this] { return wonLinesShown_ || fastForward_ == FastForward::SkipRequested; };
-    co_await platform::waitUntil(seenOrSkipped, double(wonLines_.size() + 1) * paced(geometry::kLineSeconds));
+    // The round says itself when it is over; the limit only keeps the presentation from hanging
+    // on a round that was stopped.
+    const double limit = paced(firstRoundLimit(wonLines_.size()));
+    co_await platform::waitUntil(seenOrSkipped, limit);
 }
 
 }  // namespace play
